In builds with igraph, the energy layout asks for the same length for every link, whatever the size of the boxes it joins. That length suits the median box, so a small box linked to a much larger one is placed inside it, and the later overlap removal has to push the two apart. Links that join larger than typical boxes should be given more room by the layout itself, up to a sensible limit so that one enormous box does not cast its neighbours adrift. Graphs whose boxes are all the same size must be drawn as today.

The igraph run works in abstract units in which a link has a natural length of about 1, and the results are then multiplied by `spacing`. That factor comes from `TypicalSpacing`, which takes the side of a square of each box's area, picks the median and adds 20. So every link aims at the same drawn length, and that length is right only when both of its boxes are close to the median.

The cause is that the box sizes reach the algorithm only through this one factor. `igraph_layout_fruchterman_reingold` receives five null pointers at the end of its argument list, and the first of them is the place for edge weights. Nothing tells igraph that one link needs more room than another. This matters most for big graphs at quality 2, where leaves are folded into blocks around their neighbour and the core layout therefore probably sees a few boxes far larger than the median.

Raising `spacing` itself, for instance by using the largest box instead of the median, would be simpler, but it would stretch the whole drawing for the sake of one box. Leaving the matter to overlap removal is what happens today, and that step can only push boxes apart once the shape of the drawing is settled. Edge weights let the spring embedding find a shape that already has the room, and igraph accepts them directly.

The weight has to be derived from the wanted length. As I understand igraph's forces, a link of weight w pulls with d * d * w and two nodes repel with 1 / d, so a lone pair rests at d = w^(-1/3). A link that should be r times the typical length therefore needs the weight 1 / r^3. In a real graph the other nodes repel as well, so this is a target and not an exact distance, which is enough for a start that overlap removal then refines.

For the wanted length I use half the side of each box plus the same gap of 20, with the side measured as it is now. For two median boxes this gives exactly the value `TypicalSpacing` returns, so both belong in one helper, `LinkLength`. The ratio of the two is then exactly 1 for a typical link, with no rounding surprise. The divisor cannot be zero either, because the spacing is at least 20 with non-negative box sides.

Take four boxes of 50 by 18, each linked to one box of 300 by 300. The small sides are 30, the median is 30 and `spacing` is 50. Today each link aims at about 50 units, which puts the centre of a small box well inside the big one, whose half width is 150. With the new weights the wanted length is (300 + 30) / 2 + 20 = 185, the ratio is 3.7 and the weight is about 0.02, so the link aims at about 185 units. If all five boxes are 50 by 18, every ratio is 1.

The ratio needs limits at both ends. Below 1, a link between two small boxes would be pulled tighter than today, which nobody needs, so it keeps the weight 1. At the top, the cube makes the pull vanish quickly: a box with a side of 1000 in the same graph gives a ratio of 10.7 and a weight below 0.001, and its neighbours would hardly be held at all. I cap the ratio at 4, which gives a weight of 1/64 and a target of 200 units, and leave the rest of that extreme case to overlap removal.

When no link wants more than the typical length, I still pass a null pointer for the weights. That keeps the call identical to today's for graphs of equal boxes, and it also covers a graph with no links, so igraph never receives an empty weight vector. The vector is initialised in either case, so it must be destroyed beside `positions`, after both the success and the failure branch. The fallback without igraph is not affected, and the comment at the top should say that the longer links belong to igraph's version.

A test in an igraph build should pin down two things. A graph of equal boxes should give the same centres as before, with the random seed fixed at 1 as it is. In the star with the 300 by 300 box, the small boxes should lie clearly farther from the big one than the 50 units asked for today. I would compare against a loose bound there, because the repulsion among the small boxes shifts the exact distances.

@@ -1,6 +1,7 @@
 // The energy layout: Fruchterman-Reingold spring embedding. igraph's version
-// with a grid for the repulsion stays below a second at 10 000 nodes; without
-// igraph, Graphviz's fdp does the same job more slowly.
+// with a grid for the repulsion stays below a second at 10 000 nodes, and its
+// links are given more length where they join big boxes; without igraph,
+// Graphviz's fdp does the same job more slowly.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +16,53 @@
 
 namespace {
 
-// Distance between linked boxes: room for a typical box (the side of a square
-// of its area) plus a gap.
+// The side of a square of the box's area.
+float BoxSide(PointF size) {
+    return std::sqrt(size.x * size.y);
+}
+
+// Distance between the centres of two linked boxes with these sides: room for
+// half of each box plus a gap.
+float LinkLength(float sideA, float sideB) {
+    return (sideA + sideB) / 2 + 20.0f;
+}
+
+// The length of a link between two typical boxes (of the median side).
 float TypicalSpacing(const EngineGraph& graph) {
     std::vector<float> dims;
     for (PointF s : graph.sizes)
-        dims.push_back(std::sqrt(s.x * s.y));
+        dims.push_back(BoxSide(s));
     if (dims.empty())
         return 40.0f;
     std::nth_element(dims.begin(), dims.begin() + dims.size() / 2, dims.end());
-    return dims[dims.size() / 2] + 20.0f;
+    const float median = dims[dims.size() / 2];
+    return LinkLength(median, median);
 }
+
+#ifdef ORB_HAVE_IGRAPH
+// The longest link, in typical spacings: beyond it the pull would be too weak
+// to hold the neighbours of a huge box; the overlap removal does the rest.
+constexpr double kLongestLink = 4.0;
+
+// Fills `weights` (to be freed with igraph_vector_destroy) with the pull of each
+// link. A pair of nodes rests where the attraction d * d * w equals the
+// repulsion 1 / d, so a link wanted r times the typical length weighs 1 / r^3.
+// Links that need no more than the typical length weigh 1. Returns whether any
+// link needs more.
+bool MakeLinkWeights(const EngineGraph& graph, float spacing, igraph_vector_t* weights) {
+    igraph_vector_init(weights, static_cast<igraph_integer_t>(graph.edges.size()));
+    bool anyLonger = false;
+    for (size_t i = 0; i < graph.edges.size(); ++i) {
+        const EngineEdge& e = graph.edges[i];
+        const float wanted =
+            LinkLength(BoxSide(graph.sizes[e.source]), BoxSide(graph.sizes[e.target]));
+        const double ratio = std::clamp<double>(wanted / spacing, 1.0, kLongestLink);
+        VECTOR(*weights)[i] = 1.0 / (ratio * ratio * ratio);
+        anyLonger = anyLonger || ratio > 1.0;
+    }
+    return anyLonger;
+}
+#endif
 
 }  // namespace
 
@@ -46,13 +83,15 @@
         MATRIX(positions, i, 1) = seeded ? settings.startPositions[i].y * side / 1024.0 : 0;
     }
     igraph_rng_seed(igraph_rng_default(), 1);  // the same drawing for the same graph
+    const float spacing = TypicalSpacing(graph);
+    igraph_vector_t weights;
+    const bool weighted = MakeLinkWeights(graph, spacing, &weights);
     const igraph_error_t status = igraph_layout_fruchterman_reingold(
-        &g, &positions, seeded, 400, side / 10.0, IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
+        &g, &positions, seeded, 400, side / 10.0, IGRAPH_LAYOUT_AUTOGRID,
+        weighted ? &weights : nullptr, nullptr, nullptr, nullptr, nullptr);
     if (status != IGRAPH_SUCCESS) {
         result.error = std::string("The energy layout failed: ") + igraph_strerror(status);
     } else {
-        const float spacing = TypicalSpacing(graph);
         result.centres.resize(graph.sizes.size());
         for (igraph_integer_t i = 0; i < n; ++i)
             result.centres[i] = {static_cast<float>(MATRIX(positions, i, 0) * spacing),
@@ -60,6 +99,7 @@
         result.routes.assign(graph.edges.size(), {});
         result.ok = true;
     }
+    igraph_vector_destroy(&weights);
     igraph_matrix_destroy(&positions);
     igraph_destroy(&g);
     return result;
